Let the package reader fuzzer reach streamed records from small inputs. In mode 2 the item bytes come one for one from the input, so a record above the reader's whole-item limit needs an input of more than 1 MiB. The harness also always reads streamed content to the end, so giving up a record early is not exercised.

Mode 2 should be able to present one such long record from a few bytes, and the input should decide whether streamed content is read fully, left alone or finished early. Inputs starting with byte 0, 1 or 2 keep reading fully. Document the layout; spare bits may change meaning for existing inputs.

The reader has two ways to deliver a record. An item up to `kWholeItemLimit`, which is 1 MiB, is decoded whole and its content is given by reference. A longer item is streamed: `Next()` returns the fields with null content, and `ReadContent()` hands the content out in pieces. The second way carries the most state between calls, so it deserves fuzzing at least as much as the first.

Mode 2 exists so that mutations reach the file records instead of stopping at the first checksum. However, it copies the item bytes straight from the input and cuts them into 64-byte chunks. An item's record bytes can therefore be complete only if the input contains all of them, and a complete streamed record costs an input of more than 1 MiB. Fuzzing inputs are normally far smaller than that. Modes 0 and 1 could carry a compressed long item, but there the mutations have to get past the checksums that mode 2 was written to supply.

The driver loop has a related gap. When `record.streamed` is set, it calls `ReadContent()` until the call fails or returns a length of 0. The interface also promises that `Next()` skips and checks whatever was not read, and it offers `FinishRecord()` for doing so directly. The loop never uses `FinishRecord()`, and it never moves on from a healthy streamed record with content still unread.

For the long record I use bit 1 of the byte that so far holds only the cipher choice in bit 0. When it is set, the harness writes the item's u32 length itself, appends the input's remaining bytes as the start of the record, and pads with `kWholeItemLimit + 1` zero bytes. The record length is then above the limit however few input bytes remain. Leaving the length to the mutator and only adding padding would be a smaller change, but the fuzzer would still have to guess a length in a narrow range before anything interesting happened.

Take an input whose first byte is 2, whose options byte is 2, whose N is 1 and which has 100 item bytes. At present the options byte means the same as 0: the 100 bytes become chunks of 64 and 36 bytes, and their first four bytes are the item length, so at most 96 record bytes are available. With the long item, the harness writes the length 1048677, and the stream holds 1048681 bytes with the length field included. The 100 input bytes are the first bytes of the record, where its fields are.

Chunk size needs care. At 64 bytes per chunk, that stream would take 16386 chunks, each with its own `Deflate` call when the settings ask for compression. I keep 64 bytes while a chunk starts inside the input's part, because field boundaries that fall across chunks are worth testing, and use 65536 bytes once a chunk starts in the padding. The example then gives two small chunks and 16 large ones. Such an input is still slower than an ordinary one, which is why the long item stays an option rather than the default.

Zero padding does not stop a valid content checksum from being reached. Streaming depends on the length of the item, not on the length of the content, so a record can hold a short content and its checksum inside the input's bytes and treat the padding as trailing item bytes. A content size that extends into the padding probably ends in the checksum failure instead, which is also worth reaching. I do not build the record fields in the harness, since that would fix in place exactly what the mutations should vary.

For consumption I use the quotient of the first byte by 3, again modulo 3, because the mode only uses the remainder. Result 0 reads everything as today, 1 leaves the content untouched for `Next()`, and 2 takes one piece and then calls `FinishRecord()`. First bytes 2, 5 and 8 all select mode 2 and behave alike today; afterwards they select these three uses in that order. If `FinishRecord()` reports a fault, the loop ends, just as it does when `Next()` fails. Leaving a record to `Next()` only has an effect if another record is expected, so a seed for that case needs N of at least 2.

Existing inputs need a remark. First bytes 0, 1 and 2 have quotient 0, so they still read streamed content to the end, and mode 2 inputs with bit 1 clear get the same item bytes in the same 64-byte chunks. A saved mode 2 input with bit 1 set now builds a long item, and other first bytes may select another use of streamed content. The layout comment at the top has to describe both choices.

Useful seeds would pair the long item with each of the three uses, with and without the cipher and compressed chunks. A debugger or coverage run should confirm that `record.streamed` is set for them, since valid settings and record fields are still needed to get that far.

@@ -6,8 +6,12 @@
 //   mode 2: a package assembled here from its decoded parts, checksums and
 //           all, so that mutations reach the settings fields and the file
 //           records instead of stopping at the first checksum:
-//           u8 cipher, u8 N, N x u16 file sizes, u16 settings length,
-//           the inflated settings block, then the item stream.
+//           u8 options (bit 0: cipher, bit 1: long item), u8 N,
+//           N x u16 file sizes, u16 settings length, the inflated settings
+//           block, then the item stream; with a long item, the first record
+//           bytes of one item that is zero-padded until it is streamed.
+// The mode is the first byte modulo 3; its quotient by 3, again modulo 3,
+// chooses what is done with streamed content (UseStreamedContent).
 
 #include <cstdint>
 #include <cstring>
@@ -17,6 +21,7 @@
 
 #include "package/blowfish.h"
 #include "package/checksum.h"
+#include "package/data_area.h"
 #include "package/format.h"
 #include "package/mask.h"
 #include "package/package_reader.h"
@@ -59,11 +64,36 @@
     return out;
 }
 
+// Item-stream bytes per chunk in mode 2: small where the input's own bytes
+// are, so that fields cross chunks; large in the padding of a long item.
+constexpr size_t kInputChunk = 64;
+constexpr size_t kPaddingChunk = 65536;
+
+// Consumes the content of a streamed record in one of three ways:
+//   0: reads it to its end;
+//   1: leaves it untouched, for Next() to skip;
+//   2: reads one piece, then ends the record with FinishRecord().
+// False when FinishRecord() reports a fault.
+bool UseStreamedContent(pkg::DataArea& dataArea, unsigned use) {
+    if (use == 1) return true;
+    // Touch each piece so that a wrong reference shows under ASan.
+    volatile uint8_t sink = 0;
+    const uint8_t* piece;
+    size_t length;
+    while (dataArea.ReadContent(piece, length) == 0 && length != 0) {
+        sink ^= piece[length - 1];
+        if (use == 2) break;
+    }
+    (void)sink;
+    return use != 2 || dataArea.FinishRecord() == 0;
+}
+
 // Mode 2: false when the input is too short for its own layout.
 bool AssembleSection(const uint8_t* in, size_t size, std::vector<uint8_t>& section) {
     const uint8_t* end = in + size;
     if (end - in < 2) return false;
     bool cipher = in[0] & 1;
+    bool longItem = in[0] & 2;
     size_t count = in[1];
     in += 2;
     if (size_t(end - in) < count * 2 + 2) return false;
@@ -85,10 +115,21 @@
     if (cipher) stored = Encipher(blowfish, stored);
     else pkg::ApplyMask(stored.data(), stored.size(), checksum);
 
+    // A long item gets its length here: whatever the input holds, the record
+    // is longer than the reader decodes whole.
+    const size_t padding = longItem ? pkg::kWholeItemLimit + 1 : 0;
+    std::vector<uint8_t> stream;
+    if (longItem) PutU32(stream, uint32_t(itemsLength + padding));
+    stream.insert(stream.end(), items, end);
+    const size_t inputEnd = stream.size();
+    stream.resize(inputEnd + padding);
+
     std::vector<uint8_t> data;
-    for (size_t at = 0; at < itemsLength; at += 64) {
-        size_t n = itemsLength - at < 64 ? itemsLength - at : 64;
-        std::vector<uint8_t> chunk = compressed ? Deflate(items + at, n) : std::vector<uint8_t>(items + at, items + at + n);
+    for (size_t at = 0, n = 0; at < stream.size(); at += n) {
+        n = at < inputEnd ? kInputChunk : kPaddingChunk;
+        if (stream.size() - at < n) n = stream.size() - at;
+        const uint8_t* from = stream.data() + at;
+        std::vector<uint8_t> chunk = compressed ? Deflate(from, n) : std::vector<uint8_t>(from, from + n);
         if (cipher) chunk = Encipher(blowfish, chunk);
         PutU32(data, uint32_t(chunk.size()));
         PutU32(data, pkg::PackageChecksum(chunk.data(), chunk.size()));
@@ -145,9 +186,7 @@
         // Touch the content so that a wrong reference shows under ASan.
         volatile uint8_t sink = 0;
         if (record.streamed) {
-            const uint8_t* piece;
-            size_t length;
-            while (dataArea.ReadContent(piece, length) == 0 && length != 0) sink ^= piece[length - 1];
+            if (!UseStreamedContent(dataArea, unsigned(data[0] / 3 % 3))) break;
             continue;
         }
         for (uint32_t i = 0; i < record.contentSize; i += 4096) sink ^= record.content[i];
